Finding the followed rounds' drags again costs more than it should. `FOLLOW_MOMENT` narrows the search to one moment, but there is no way to search one game: the penguin boat's drags always wait for the berry tree's. A `FOLLOW_GAME` of 1 (berry tree) or 2 (penguin boat) should do that, with the penguins searched after the berry drags already kept. A value other than 1 or 2 in either variable should fail instead of finding nothing. The drags should print ready to paste into `kFollow`, and a quick test should name the round whose kept drags fall outside it.

The finder, `DISABLED_FindTheFollowedRoundsDrags`, loops over two moments and, inside each, over two games. `FOLLOW_MOMENT` can skip a moment, but the inner loop has no such choice: game 0 is always searched first, and its result in `drags[0]` becomes the berry part of each run that searches the penguins. After a change that touches only the penguin boat, I still have to search the berry tree again before the finder reaches the round I care about.

That is expensive because of how the search works. `OneAtATime` plays a run of the title for each step of the search, keeps the first new move, and plays again with the moves kept so far. The penguin round comes after the whole berry visit, so its runs are the longer ones, and putting a complete berry search in front of them only adds to the wait.

The obvious shape is a second environment variable beside the first, so `FOLLOW_GAME` takes 1 for the berry tree and 2 for the penguin boat, and without it both are searched as now. A gtest filter cannot express this choice while the finder is one test. Splitting it into four disabled tests would work, but it would make `FOLLOW_MOMENT` redundant, and anyone who runs two finders side by side with that variable should be able to go on doing so.

Skipping the berry search raises the question of what the berry round plays while the penguins are searched. Leaving `drags[0]` empty would let that round run with no hand on the basket, which is not the run the real tests play. I therefore start `drags[0]` from `kFollow[n].berry`. A berry search overwrites it, so a full search still feeds the fresh berry drags to the penguins, while `FOLLOW_GAME=2` uses the kept ones. Those are also exactly what the moment tests play before the penguins, so the penguin drags are found in the situation in which they are later used.

The present reading of `FOLLOW_MOMENT` has a trap that a second variable would double. The value goes through `std::atoi` and is compared with `n + 1`, so `FOLLOW_MOMENT=3` matches neither 1 nor 2, both moments are skipped, and the finder passes without printing any drags. `FOLLOW_MOMENT=berry` converts to 0 and ends the same way. With the new lines both values become -1 in `OneOrTwo`, and an `ASSERT_GE` stops the finder at once with a message that says what the variable accepts. An unset variable gives 0, which means both.

I keep `std::atoi` in `OneOrTwo` instead of comparing strings, so that any spelling of 1 or 2 that selects a moment today still selects it. The function takes the value and not the variable's name. That lets a test pass `nullptr`, `"2"` or `"3"` directly, without changing the environment of the test process. An empty value counts as a wrong one: it selects nothing today, and it fails now.

The output is the other awkward part. The finder prints the drags as plain event lines, while `kFollow` holds them as C++ string literals with `\n` written out, so each result has to be quoted and escaped by hand. `AsLiterals` writes that form, with four events in each literal because that is how the entries in `kFollow` are laid out. For moment two's penguin drags, the seven events from `5650 touch 164 175` to `6370 release` now print as seven bare lines. With the new lines they print as two literals, the first ending with the event at 5975 and the second starting with the one at 6155, which is how the table already breaks them.

The edge cases of `AsLiterals` are small but worth pinning down. No drags at all must give an empty literal, so that the output is still valid in the table. Exactly four events must not leave an empty second literal behind, and for that reason the break is written before an event and not after one. A fifth event has to open a new literal.

I also move the printing into the game loop. Each round's drags then appear under the moment's number and the game's name as soon as they are found, and a game that was not searched prints nothing. If I stop a long search during the penguins, the berry drags are already on the screen. The existing comment about cutting the drags to the goal's worth stays valid, since the finder still prints everything up to its release.

Searching one game relies more on the kept drags, so I want to know cheaply when they no longer fit. Their frame numbers are absolute, whereas the rounds' frames are computed by `RoundTwo`, so a timing change can move a round away from its drags. Today that probably only shows up as a lost round after a full run. The new test plays nothing. It checks that each round's events come in rising frame order after `RoundTwo`, that a release is among them, and that the last one comes no later than 860 frames after the round's start. The finder releases 830 frames after the countdown ends, so that limit leaves it a small margin.

When one of those checks fails, the trace names the `FOLLOW_MOMENT` and `FOLLOW_GAME` values that search that round again, so the failure leads straight to the command to run. The test does not prove that the drags still catch anything: a shift of a few frames would keep them inside the window. That remains the job of the moment tests, which play the drags.

A second short test covers `AsLiterals` and `OneOrTwo`, because the finder itself is disabled and a mistake in either would otherwise be noticed only at the end of a long search. The rest is small: `<sstream>` is included for the string streams, and the comment at the top of the file and the one over the finder both explain the two variables.

@@ -16,9 +16,11 @@
 // The followed rounds' drags are found in the frames, a drag at a time:
 // rerun
 //   host_e2e_tests --gtest_also_run_disabled_tests --gtest_filter='BerryPatchRun.DISABLED_*Follow*'
-// after a change to the games and put the drags it prints in kFollow, up to
-// the goal's worth and a little more: the cards' and the bar's OCR reads
-// the counts up to six, and misreads 7 to 9 in their fonts.
+// after a change to the games and put the string literals it prints in
+// kFollow, up to the goal's worth and a little more: the cards' and the
+// bar's OCR reads the counts up to six, and misreads 7 to 9 in their fonts.
+// FOLLOW_MOMENT (1 or 2) and FOLLOW_GAME (1 the berry tree, 2 the penguin
+// boat) in the environment find one moment's or one game's drags alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -355,6 +358,24 @@
                             "5650 touch 164 175\n5651 touch 389 175\n5940 touch 89 175\n5975 touch 239 175\n"
                             "6155 touch 89 175\n6200 touch 389 175\n6370 release\n"}};
 
+// The drags as kFollow keeps them: string literals of four events each.
+std::string AsLiterals(const std::string& drags) {
+  std::istringstream in(drags);
+  std::string literals = "\"";
+  int n = 0;
+  for (std::string line; std::getline(in, line); ++n)
+    literals += (n > 0 && n % 4 == 0 ? "\"\n\"" : "") + line + "\\n";
+  return literals + "\"";
+}
+
+// What a variable of the finder's asks for: 1 or 2, 0 (both) when it is
+// not set, -1 when it is anything else.
+int OneOrTwo(const char* value) {
+  if (!value) return 0;
+  const int n = std::atoi(value);
+  return n == 1 || n == 2 ? n : -1;
+}
+
 void ExpectTheMoment(const Moment& m) {
   TempFolder dir;
   const RunResult run = PlayMoment(dir, m);
@@ -388,6 +409,38 @@
 
 TEST(BerryPatchRun, LaterTheBerryTreePlayedBadlyAndThePenguinBoatLeftAloneAreLostAndFollowedAreWon) {
   ExpectTheMoment(MomentTwo(kFollow[1].berry, kFollow[1].penguin));
+}
+
+// The kept drags are at frames of the whole run: a change of the rounds'
+// times that leaves them outside their round shows here, without a run.
+TEST(BerryPatchRun, TheDragsKeptForAFollowedRoundAreTimedInThatRound) {
+  const Moment moments[2] = {MomentOne(kFollow[0].berry, kFollow[0].penguin),
+                             MomentTwo(kFollow[1].berry, kFollow[1].penguin)};
+  for (int n = 0; n < 2; ++n)
+    for (const Visit* v : {&moments[n].berry, &moments[n].penguin}) {
+      SCOPED_TRACE("FOLLOW_MOMENT=" + std::to_string(n + 1) +
+                   " FOLLOW_GAME=" + (v == &moments[n].berry ? "1" : "2") + " finds these drags again");
+      int last = RoundTwo(*v);
+      std::istringstream lines(v->drags);
+      for (std::string line; std::getline(lines, line);) {
+        const int frame = std::atoi(line.c_str());
+        EXPECT_GT(frame, last) << line;
+        last = frame;
+      }
+      EXPECT_LE(last, RoundTwo(*v) + 860) << "the last drag after the round";
+      EXPECT_NE(v->drags.find(" release\n"), std::string::npos) << "the finger lets go";
+    }
+}
+
+TEST(BerryPatchRun, TheFindersDragsPrintAsLiteralsAndItsVariablesTakeOneOrTwo) {
+  EXPECT_EQ("\"\"", AsLiterals(""));
+  EXPECT_EQ("\"1 touch 2 3\\n2 touch 4 3\\n5 touch 6 3\\n9 release\\n\"",
+            AsLiterals("1 touch 2 3\n2 touch 4 3\n5 touch 6 3\n9 release\n"));
+  EXPECT_EQ("\"1\\n2\\n3\\n4\\n\"\n\"5\\n\"", AsLiterals("1\n2\n3\n4\n5\n"));
+  EXPECT_EQ(0, OneOrTwo(nullptr));
+  EXPECT_EQ(1, OneOrTwo("1"));
+  EXPECT_EQ(2, OneOrTwo("2"));
+  for (const char* wrong : {"", "0", "3", "berry"}) EXPECT_EQ(-1, OneOrTwo(wrong)) << "\"" << wrong << "\"";
 }
 
 // The berry game keeps a best: made in the followed round, it is in the
@@ -441,13 +494,17 @@
 
 // Prints the followed rounds' drags, each found in runs of the moment up
 // to that round's end with the drags before it (FOLLOW_MOMENT=N finds only
-// moment N's, for two finders side by side).
+// moment N's, for two finders side by side; FOLLOW_GAME=N only game N's,
+// the penguins' then after the berry drags kept in kFollow).
 TEST(BerryPatchRun, DISABLED_FindTheFollowedRoundsDrags) {
+  const int onlyMoment = OneOrTwo(std::getenv("FOLLOW_MOMENT")), onlyGame = OneOrTwo(std::getenv("FOLLOW_GAME"));
+  ASSERT_GE(onlyMoment, 0) << "FOLLOW_MOMENT is 1 or 2";
+  ASSERT_GE(onlyGame, 0) << "FOLLOW_GAME is 1 (the berry tree) or 2 (the penguin boat)";
   for (int n = 0; n < 2; ++n) {
-    if (const char* only = std::getenv("FOLLOW_MOMENT"))
-      if (std::atoi(only) != n + 1) continue;
-    std::string drags[2];
-    for (int game = 0; game < 2; ++game)
+    if (onlyMoment && onlyMoment != n + 1) continue;
+    std::string drags[2] = {kFollow[n].berry, ""};
+    for (int game = 0; game < 2; ++game) {
+      if (onlyGame && onlyGame != game + 1) continue;
       drags[game] = CatchFollow::OneAtATime([&](const std::string& kept) {
         TempFolder dir;
         const std::string berry = game == 0 ? kept : drags[0], penguin = game == 1 ? kept : "";
@@ -461,7 +518,9 @@
         const int running = Gone(dir, skipped, r2 + 80, kCountX, kCountY, kCountdown);
         return CatchFollow::FollowFalling(dir, running, running + 830, kEvery, v.game->follow);
       });
-    std::cout << "moment " << n + 1 << "\n" << kBerry.name << "\n" << drags[0] << kPenguin.name << "\n" << drags[1];
+      std::cout << "moment " << n + 1 << ", " << (game == 0 ? kBerry : kPenguin).name << "\n"
+                << AsLiterals(drags[game]) << "\n";
+    }
   }
 }
 
